The event-log code states the same facts in several places. The load values of the trace gates and their defaults are typed separately, and the 0xFFFFFFFF that stands for an unread registry value is repeated as a bare literal. The size and character limit of an error-log entry come from two calculations that must agree. Log records are released in two places, and both registry functions open and close the configuration by hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. Logged entries, trace texts, registry values and statuses must stay as they are.

Nothing here gives a wrong result today. The trouble is that several rules are written down more than once, and the copies only agree because somebody typed them consistently. I want one statement of each rule and identical behaviour for every caller.

The gates are the simplest case. WindbgTraceFlags is initialised with 0x2189 and DefaultWindbgTraceFlags with 0x2189 again, and the same goes for 0x181 and the two levels. The defaults are meant to be the values the gates have at load, so if one literal changes without the other, restoring the defaults would no longer restore the load state. I put the Default constants first and initialise the gates from them. They are const integers with constant initialisers, so the gates still get their values statically, with no start-up code. That matters in a driver, where a dynamic initialiser might not run before the first trace site.

The value 0xFFFFFFFF has one meaning in this code: the registry gave nothing. It appears in the initialisers of RegistryEventlogFlags and RegistryEventlogLevel, in the fallback of ReadIntegerOrUnread, and twice in the test for a complete pair. I give it the name kRegistryValueUnread in an anonymous namespace above its first use. The number itself has to stay, because callers receive it through the Flags and Level pointers.

LogMessageWorker needs the most care. It measures the whole text, computes 2 * length + 50, and caps that at ERROR_LOG_MAXIMUM_SIZE, which is asserted to be 240. Later it works backwards from the capped size to maxChars, and the copy loop also stops at a NUL. The 50 is really the 48-byte string offset plus a two-byte terminator, but the reader has to work that out.

It is clearer to limit the characters first and derive the size from them. The largest packet has 240 - 48 = 192 bytes for the string, which is 96 WCHARs, or 95 characters and the NUL. That becomes kErrorLogMaxChars, with a static_assert next to the existing ones. The worker then calls strnlen with that bound, and the size is the offset plus (length + 1) * sizeof(WCHAR). No cap is needed afterwards, and the loop simply runs to length.

Take the text "Adapter 3 halting", which has 17 characters. The present code computes 2 * 17 + 50 = 84 bytes and gets maxChars as (84 - 48) / 2 - 1 = 17. The new code computes 48 + 18 * 2 = 84 bytes and copies 17 characters. An empty text gives 50 bytes both ways, with only the terminator in the string.

Now take a text of 200 characters. The present code computes 450, caps it at 240, and then copies (240 - 48) / 2 - 1 = 95 characters. The new code stops measuring at 95 and gets 48 + 96 * 2 = 240 bytes. The boundary agrees as well: 94 characters give 238 bytes in both versions, 95 give 240, and 96 are cut to 95 in both. The size never exceeds 240, so the cast to UCHAR in the IoAllocateErrorLogEntry call remains safe.

The same function zeroes the whole entry and then assigns 0 to nine of its fields. Those assignments repeat what RtlZeroMemory has just done, and they bury the three that carry information: NumberOfStrings, StringOffset and ErrorCode. I keep only those three, with a short comment saying that the zeroing supplies the rest, including the string's terminator. All the fields lie in the 48-byte header, and size is at least 50, so the zeroing covers them.

Releasing a log record is also written twice. G7Nic_LogMessage frees just the pool block when the work item cannot be allocated, while the worker frees the work item and then the pool block. I add FreeLogRecord, which frees the work item if there is one and then the record, in the worker's present order. In the failure path WorkItem has just been assigned the NULL that IoAllocateWorkItem returned, so only the pool block is freed there. The member's comment says that the worker frees it, which would no longer be the whole story, so it now names the helper.

I considered folding the failure traces of G7Nic_LogMessage into a helper too, since they are probably near copies. I leave them alone. The message prints __func__, so a helper would have to be handed the function's name to keep the text, and WPP receives the format string itself. The gain is too small for that risk.

The registry functions share a longer pattern: set a handle to NULL, call _OpenRegistryKey, return success if the handle is still NULL, do the work, and call NdisCloseConfiguration. A small class, AdapterConfiguration, takes this over. Its constructor opens the configuration, its destructor closes it if it was opened, and ReadInteger and WriteInteger replace the two free helpers that took the handle as a parameter. Copying is deleted, because a copy would close the same handle twice. A helper that only opened the handle would be shorter, but it would still leave every return path responsible for the close.

The order of operations survives this. In G7Nic_ReadEventlogRegistryKeys the trace is still issued while the configuration is open, because the destructor runs at the return. In G7Nic_WriteEventlogRegistryKeys the trace still comes before the open, so it appears even when the configuration cannot be opened. Both functions still return NDIS_STATUS_SUCCESS in that case, and the reader leaves *Flags and *Level untouched.

The rule that only a complete pair replaces the gates is unchanged. If EventlogFlags holds 0x100 and EventlogLevel is missing, the present code stores 0x100 in *Flags and 0xFFFFFFFF in *Level and leaves the gates alone, and the new code does the same. With 0x100 and 3 present, both versions set EventlogTraceFlags to 0x100 and EventlogTraceLevel to 3. All the function signatures stay, so the ioctl dispatcher that writes the keys and the teardown code that logs adapter halts need nothing.

A test should pin the entry size and the copied text at 0, 94, 95 and 96 characters, since that is where a rewritten limit would go wrong. It should also check that a failed work item allocation leaves no pool behind, that each gate equals its default at load, and that every successful open of the configuration is matched by exactly one close. The existing tests already exercise logging failures and the registry round trip, and I expect them to pass unaltered.

@@ -5,18 +5,26 @@
 
 #include "nic/config.h"
 
-ULONG WindbgTraceLevel = TRACE_LEVEL_INFORMATION;
-ULONG WindbgTraceFlags = 0x2189;
-ULONG EventlogTraceFlags = 0x181;
-ULONG EventlogTraceLevel = TRACE_LEVEL_INFORMATION;
+namespace {
+
+// Stands for a registry value that has not been read or cannot be read.
+constexpr ULONG kRegistryValueUnread = 0xFFFFFFFF;
+
+}  // namespace
 
 const ULONG DefaultWindbgTraceLevel = TRACE_LEVEL_INFORMATION;
 const ULONG DefaultWindbgTraceFlags = 0x2189;
 const ULONG DefaultEventlogTraceFlags = 0x181;
 const ULONG DefaultEventlogTraceLevel = TRACE_LEVEL_INFORMATION;
 
-ULONG RegistryEventlogFlags = 0xFFFFFFFF;
-ULONG RegistryEventlogLevel = 0xFFFFFFFF;
+// The gates have their defaults at load.
+ULONG WindbgTraceLevel = DefaultWindbgTraceLevel;
+ULONG WindbgTraceFlags = DefaultWindbgTraceFlags;
+ULONG EventlogTraceFlags = DefaultEventlogTraceFlags;
+ULONG EventlogTraceLevel = DefaultEventlogTraceLevel;
+
+ULONG RegistryEventlogFlags = kRegistryValueUnread;
+ULONG RegistryEventlogLevel = kRegistryValueUnread;
 
 PVOID EventLogIoObject = NULL;
 
@@ -28,15 +36,25 @@
 constexpr ULONG kErrorLogStringOffset = sizeof(IO_ERROR_LOG_PACKET);
 static_assert(kErrorLogStringOffset == 48);
 static_assert(ERROR_LOG_MAXIMUM_SIZE == 240);
+// The characters that the string of the largest packet has room for, without the NUL.
+constexpr size_t kErrorLogMaxChars = (ERROR_LOG_MAXIMUM_SIZE - kErrorLogStringOffset) / sizeof(WCHAR) - 1;
+static_assert(kErrorLogMaxChars == 95);
 
 struct LogRecord {
     PVOID IoObject;
     CHAR Text[LogMessageTextSize];
     ULONG EventCode;
-    PIO_WORKITEM WorkItem;  // freed by the worker together with the record
+    PIO_WORKITEM WorkItem;  // freed by FreeLogRecord together with the record
 };
 static_assert(offsetof(LogRecord, Text) == 8);
 static_assert(offsetof(LogRecord, EventCode) == 520);
+
+// Frees a record and the work item it holds, if it got one.
+void FreeLogRecord(LogRecord* Record)
+{
+    if (Record->WorkItem != NULL) IoFreeWorkItem(Record->WorkItem);
+    ExFreePoolWithTag(Record, kLogRecordTag);
+}
 
 constexpr const char* kFlagNames[16] = {"INIT", "OID",  "TOE", "NDK_CM", "NDK_CQ", "NDK_QP", "NDK_MR", "PFVF",
                                         "VMQ",  "TX",   "RX",  "PD",     "DCBX",   "FUNC",   NULL,     "DEBUG"};
@@ -95,7 +113,7 @@
 
     record->WorkItem = IoAllocateWorkItem((PDEVICE_OBJECT)IoObject);
     if (record->WorkItem == NULL) {
-        ExFreePoolWithTag(record, kLogRecordTag);
+        FreeLogRecord(record);
         TracePrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_INIT, "[nicxx] %s() Allocate workitem for log entry failed\n",
                    __func__);
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -109,36 +127,25 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     auto* record = (LogRecord*)Context;
 
-    size_t length = strnlen(record->Text, sizeof(record->Text));
-    size_t size = 2 * length + 50;
-    if (size > ERROR_LOG_MAXIMUM_SIZE) size = ERROR_LOG_MAXIMUM_SIZE;
+    // The packet holds as much of the text as the error log takes, and its NUL.
+    size_t length = strnlen(record->Text, kErrorLogMaxChars);
+    size_t size = kErrorLogStringOffset + (length + 1) * sizeof(WCHAR);
 
     // Under load the error log may have no entry to give; the message is then lost.
     auto* entry = (PIO_ERROR_LOG_PACKET)IoAllocateErrorLogEntry(record->IoObject, (UCHAR)size);
     if (entry != NULL) {
+        // Zeroing supplies the fields not set below and the NUL of the string.
         RtlZeroMemory(entry, size);
-        entry->MajorFunctionCode = 0;
-        entry->RetryCount = 0;
-        entry->DumpDataSize = 0;
         entry->NumberOfStrings = 1;
         entry->StringOffset = (USHORT)kErrorLogStringOffset;
-        entry->EventCategory = 0;
         entry->ErrorCode = (NTSTATUS)record->EventCode;
-        entry->UniqueErrorValue = 0;
-        entry->FinalStatus = 0;
-        entry->SequenceNumber = 0;
-        entry->IoControlCode = 0;
-        entry->DeviceOffset.QuadPart = 0;
-
-        // Room for (size - 48) / 2 characters, the last of them the NUL that zeroing left.
+
         auto* string = (PWCHAR)((PUCHAR)entry + kErrorLogStringOffset);
-        size_t maxChars = (size - kErrorLogStringOffset) / sizeof(WCHAR) - 1;
-        for (size_t i = 0; i < maxChars && record->Text[i] != '\0'; i++) string[i] = (WCHAR)(UCHAR)record->Text[i];
+        for (size_t i = 0; i < length; i++) string[i] = (WCHAR)(UCHAR)record->Text[i];
         IoWriteErrorLogEntry(entry);
     }
 
-    IoFreeWorkItem(record->WorkItem);
-    ExFreePoolWithTag(record, kLogRecordTag);
+    FreeLogRecord(record);
 }
 
 namespace {
@@ -146,43 +153,66 @@
 NDIS_STRING EventlogFlagsKeyword = RTL_CONSTANT_STRING(u"EventlogFlags");
 NDIS_STRING EventlogLevelKeyword = RTL_CONSTANT_STRING(u"EventlogLevel");
 
-ULONG ReadIntegerOrUnread(NDIS_HANDLE Config, PNDIS_STRING Keyword)
-{
-    NDIS_STATUS status;
-    PNDIS_CONFIGURATION_PARAMETER value = NULL;
-    NdisReadConfiguration(&status, &value, Config, Keyword, NdisParameterInteger);
-    return status == NDIS_STATUS_SUCCESS && value != NULL ? value->ParameterData.IntegerData : 0xFFFFFFFF;
-}
-
-void WriteInteger(NDIS_HANDLE Config, PNDIS_STRING Keyword, ULONG Value)
-{
-    NDIS_STATUS status;
-    NDIS_CONFIGURATION_PARAMETER parameter;
-    RtlZeroMemory(&parameter, sizeof(parameter));
-    parameter.ParameterType = NdisParameterInteger;
-    parameter.ParameterData.IntegerData = Value;
-    NdisWriteConfiguration(&status, Config, Keyword, &parameter);
-}
+// The adapter's configuration, open as long as the object lives. Values may be read and
+// written only when IsOpen.
+class AdapterConfiguration {
+public:
+    explicit AdapterConfiguration(NDIS_HANDLE MiniportAdapterHandle)
+    {
+        _OpenRegistryKey(MiniportAdapterHandle, &Handle);
+    }
+
+    ~AdapterConfiguration()
+    {
+        if (Handle != NULL) NdisCloseConfiguration(Handle);
+    }
+
+    AdapterConfiguration(const AdapterConfiguration&) = delete;
+    AdapterConfiguration& operator=(const AdapterConfiguration&) = delete;
+
+    bool IsOpen() const { return Handle != NULL; }
+
+    // The value of the keyword, or kRegistryValueUnread when it cannot be read.
+    ULONG ReadInteger(PNDIS_STRING Keyword)
+    {
+        NDIS_STATUS status;
+        PNDIS_CONFIGURATION_PARAMETER value = NULL;
+        NdisReadConfiguration(&status, &value, Handle, Keyword, NdisParameterInteger);
+        return status == NDIS_STATUS_SUCCESS && value != NULL ? value->ParameterData.IntegerData
+                                                              : kRegistryValueUnread;
+    }
+
+    void WriteInteger(PNDIS_STRING Keyword, ULONG Value)
+    {
+        NDIS_STATUS status;
+        NDIS_CONFIGURATION_PARAMETER parameter;
+        RtlZeroMemory(&parameter, sizeof(parameter));
+        parameter.ParameterType = NdisParameterInteger;
+        parameter.ParameterData.IntegerData = Value;
+        NdisWriteConfiguration(&status, Handle, Keyword, &parameter);
+    }
+
+private:
+    NDIS_HANDLE Handle = NULL;
+};
 
 }  // namespace
 
 NDIS_STATUS G7Nic_ReadEventlogRegistryKeys(NDIS_HANDLE MiniportAdapterHandle, PULONG Flags, PULONG Level)
 {
-    NDIS_HANDLE config = NULL;
-    _OpenRegistryKey(MiniportAdapterHandle, &config);
-    if (config == NULL) return NDIS_STATUS_SUCCESS;
-
-    *Flags = ReadIntegerOrUnread(config, &EventlogFlagsKeyword);
-    *Level = ReadIntegerOrUnread(config, &EventlogLevelKeyword);
+    AdapterConfiguration config(MiniportAdapterHandle);
+    if (!config.IsOpen()) return NDIS_STATUS_SUCCESS;
+
+    *Flags = config.ReadInteger(&EventlogFlagsKeyword);
+    *Level = config.ReadInteger(&EventlogLevelKeyword);
     // Only a complete pair replaces the gates: one value alone would pair a new flag set
     // with a level nobody chose for it.
-    if (*Flags != 0xFFFFFFFF && *Level != 0xFFFFFFFF) {
+    if (*Flags != kRegistryValueUnread && *Level != kRegistryValueUnread) {
         EventlogTraceFlags = *Flags;
         EventlogTraceLevel = *Level;
     }
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT,
              "[nicx] Updating eventlog related registry keys. Flag:%#x Level:%u\n", *Flags, *Level);
-    NdisCloseConfiguration(config);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -190,11 +220,9 @@
 {
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT,
              "[nicx] Writing new eventlog related registry keys. Flag:%#x Level:%u\n", Flags, Level);
-    NDIS_HANDLE config = NULL;
-    _OpenRegistryKey(MiniportAdapterHandle, &config);
-    if (config == NULL) return NDIS_STATUS_SUCCESS;
-    WriteInteger(config, &EventlogFlagsKeyword, Flags);
-    WriteInteger(config, &EventlogLevelKeyword, Level);
-    NdisCloseConfiguration(config);
+    AdapterConfiguration config(MiniportAdapterHandle);
+    if (!config.IsOpen()) return NDIS_STATUS_SUCCESS;
+    config.WriteInteger(&EventlogFlagsKeyword, Flags);
+    config.WriteInteger(&EventlogLevelKeyword, Level);
     return NDIS_STATUS_SUCCESS;
 }
